In the sensor control sheet, the start and full temperatures can only be changed by retyping the number. Trying a slightly different ramp against the preview curve is therefore slow, and a slip easily leaves the fields in the error state. Let the Up and Down keys change the focused temperature by one degree, and Page Up and Page Down by ten. A step should respect the allowed temperature range and, when the other field leaves room, keep start below full. It should update the preview like typing does. Text that is not a whole number stays as it is.

The sheet has two temperature fields, and the constructor connects each one's textChanged signal to the sheet's textChanged(). According to the comment at the top of the file, every edit re-parses both fields and then updates the preview curve or shows the error. That gives live feedback, but nothing in the wiring reacts to a key that means "a little more" or "a little less". The only way to move a temperature is to edit its digits.

That is awkward because the sheet is about tuning. Going from 69 to 70 means replacing both digits, and the states in between are parsed as well. If the field is emptied on the way, there is no number to parse and the error appears for a moment. Stepping by keys goes directly from one whole number to the next, so the curve follows each press without passing through those partial texts.

I want Up and Down to move by one degree and Page Up and Page Down by ten. A spin box user expects this arrangement, and ten degrees crosses the range quickly. The header sets that range at 20 to 110. The two step sizes become named constants beside the existing layout constants, because they are choices someone may want to adjust later.

Replacing the fields with QSpinBox is the obvious alternative, but it doesn't fit. The sheet exposes its fields as FieldBox through startBox() and maxBox(), and the connection uses the QLineEdit inside each box. A different widget would change the header and the look of the sheet. A spin box also tends to correct or refuse text while it is being typed, whereas this sheet deliberately accepts any text and shows an error.

Overriding eventFilter or keyPressEvent on the sheet would need a declaration in the header, and the feature is entirely internal to this source file. A small QObject subclass in the anonymous namespace can watch both line edits instead. It declares no signals or slots, so it needs no Q_OBJECT macro. The sheet is its parent, so it is destroyed with the sheet and needs no cleanup code.

The limits of a step depend on the other field. parsedTemps refuses a pair when either value is out of range or when start is not strictly below full. For the start field, the highest useful value is therefore the full temperature minus one, and for the full field the lowest is the start temperature plus one. If steps ignored this, holding Up in the start field would run straight into the error that the feature is meant to avoid.

The other field may itself be unusable. It can be empty, out of range, or sit at a limit that leaves no room, such as a full temperature of 20 while the start field is being stepped. In those cases I ignore it and use the whole range from 20 to 110. This also ensures that the lower limit never exceeds the upper one, which std::clamp requires. The pair may still be invalid after such a step, and the error then rightly stays.

Plain clamping has a trap when the field being stepped is already outside its limits. With start at 90 and full at 85, the upper limit for start is 84, so clamping 91 would make Up lower the value. I therefore check the direction first: Up does nothing at or above the upper limit, and Down does nothing at or below the lower one. Down from 90 gives 89, which is clamped to 84, so one press repairs the pair.

With start at 50 and full at 85, pressing Up in the start field has no handler in the sheet today, so the text should stay 50. With the key handling in place it becomes 51, and textChanged() passes 51 to the curve. With start at 80 and full at 85, Page Up computes 90 and clamps it to 84, which is still a valid pair. A further Up leaves 84 alone, because 84 is already the limit.

If the focused field holds text that wholeNumber refuses, such as "7.5" or an empty string, there is no reliable starting point. Inventing one could overwrite something the user is still typing, so the step leaves the text untouched and the error remains the guide. The key is still consumed, so the four step keys behave uniformly inside the fields and never travel on to the dialog from there.

Keys pressed together with Shift, Control or another modifier should go to the line edit as before, since they may carry a meaning of their own. The one exception is the keypad modifier, which some platforms set for ordinary arrow keys and which the numeric pad sets when its arrows are used. I mask that flag out before testing for modifiers. Every other key press and every other event passes through the filter unchanged.

To write the new value I select the whole text and insert the number rather than call setText. Qt documents that setText clears the undo history, so inserting lets the user undo a step like any other typing. The insertion also emits textChanged, which means the existing connection handles the preview and the error. The filter doesn't need to know about the curve or the label, and a step only changes field text, so the engine still receives no temperature before Apply.

The range test currently lives in a lambda inside parsedTemps. The step limits need the same test for the other field, so I move it to a helper in the anonymous namespace and use it in both places. The comparisons remain inclusive at both ends, so parsedTemps returns the same result for every input. The comment at the top of the file should mention the keys as well, because it summarises how the fields behave.

Tests can open a sheet, send key events to startBox()->field() and maxBox()->field(), and read the texts back. They should pin a single step each way, a Page Up stopped by the other field, and the pair 90 and 85, where Up changes nothing and Down gives 84. Refused text should stay unchanged, and curveView()->startTemp() should follow a valid step. It is also worth checking that Shift with Up leaves the number alone.

@@ -2,7 +2,8 @@
  * A dialog for one fan's control mode, reference sensor and start/full temperatures, with at most
  * one open at a time through currentSheet. Picking Auto or Constant in the segment writes that
  * mode at once and closes. Apply checks both fields, then writes the sensor source, the
- * temperatures and sensor mode, and switches to the mySettings preset. Every edit to a field
+ * temperatures and sensor mode, and switches to the mySettings preset. Up, Down, Page Up and
+ * Page Down step the temperature in the focused field. Every edit to a field, typed or stepped,
  * re-parses both, updating the preview curve or showing the error. Every exit goes through
  * finish(), which clears currentSheet and closes, and WA_DeleteOnClose then deletes the sheet.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,9 @@
 constexpr int side = 20;
 // Left edge of the pop-up and field column; row labels are clipped before it.
 constexpr int fieldX = 142;
+// Degrees that one press of Up or Down, and of Page Up or Page Down, moves a temperature.
+constexpr int keyStep = 1;
+constexpr int pageStep = 10;
 
 // A whole number written with ASCII digits only: no sign, no decimals, no
 // exponent, no other script's digits. Values too long to be a temperature
@@ -64,6 +69,80 @@
     // gives "72", and -3.7 gives "-3", which the parser then refuses for its sign.
     return QString::number(static_cast<long long>(std::trunc(std::clamp(t, -1e9, 1e9))));
 }
+
+// Whether a field may hold this temperature, whatever the other field says.
+bool allowedTemp(int t) {
+    return t >= SensorControlSheetController::lowestTemp && t <= SensorControlSheetController::highestTemp;
+}
+
+// The lowest and highest temperature a step may reach in one field. The other field's value
+// narrows the range so that start stays below full. It is ignored when it is missing, out of
+// range, or leaves this field no temperature at all, so low never exceeds high.
+std::pair<int, int> stepLimits(bool isStart, std::optional<int> other) {
+    int low = SensorControlSheetController::lowestTemp;
+    int high = SensorControlSheetController::highestTemp;
+    if (!other || !allowedTemp(*other)) return {low, high};
+    if (isStart && *other > low) high = *other - 1;
+    if (!isStart && *other < high) low = *other + 1;
+    return {low, high};
+}
+
+// The value after a step, held within the limits. Absent when the value is already at or past
+// the limit in the step's direction, so that Up never lowers a value and Down never raises one.
+std::optional<int> steppedTemp(int value, int delta, std::pair<int, int> limits) {
+    const auto [low, high] = limits;
+    const bool atLimit = delta > 0 ? value >= high : value <= low;
+    if (atLimit) return std::nullopt;
+    return std::clamp(value + delta, low, high);
+}
+
+// The signed step a key press asks for, or 0 when it is not a step key.
+int stepFor(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad flag; any other modifier leaves the key to the field.
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return keyStep;
+    case Qt::Key_Down: return -keyStep;
+    case Qt::Key_PageUp: return pageStep;
+    case Qt::Key_PageDown: return -pageStep;
+    default: return 0;
+    }
+}
+
+// Watches both temperature fields and turns the step keys into edits of the focused one.
+class TempStepKeys : public QObject {
+public:
+    TempStepKeys(QLineEdit* start, QLineEdit* full, QObject* parent) : QObject(parent), start_(start), full_(full) {
+        start_->installEventFilter(this);
+        full_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int delta = stepFor(*static_cast<QKeyEvent*>(event));
+        if (delta == 0) return false;
+        step(watched == start_, delta);
+        // A step key is used up even when the value could not move.
+        return true;
+    }
+
+private:
+    void step(bool isStart, int delta) {
+        QLineEdit* field = isStart ? start_ : full_;
+        QLineEdit* other = isStart ? full_ : start_;
+        const std::optional<int> value = wholeNumber(field->text());
+        // Text that is no whole number gives nothing to step from and stays as typed.
+        if (!value) return;
+        const auto next = steppedTemp(*value, delta, stepLimits(isStart, wholeNumber(other->text())));
+        if (!next) return;
+        // Replacing the selection, unlike setText(), keeps the field's undo history.
+        field->selectAll();
+        field->insert(QString::number(*next));
+    }
+
+    QLineEdit* start_;
+    QLineEdit* full_;
+};
 
 void styleSheetWindow(QWidget* w) {
     QPalette palette = w->palette();
@@ -163,6 +242,9 @@
     QObject::connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
     for (FieldBox* box : {startBox_, maxBox_})
         QObject::connect(box->field(), &QLineEdit::textChanged, this, [this] { textChanged(); });
+    // A step edits the field's text, so it reaches textChanged() like typing does. The sheet owns
+    // the filter.
+    new TempStepKeys(startBox_->field(), maxBox_->field(), this);
 
     // Without a CPU temperature the engine offers no Custom, so the sheet
     // says why and offers nothing to apply.
@@ -193,8 +275,7 @@
     const std::optional<int> start = wholeNumber(startText);
     const std::optional<int> full = wholeNumber(fullText);
     if (!start || !full) return std::nullopt;
-    auto inRange = [](int t) { return t >= lowestTemp && t <= highestTemp; };
-    if (!inRange(*start) || !inRange(*full) || *start >= *full) return std::nullopt;
+    if (!allowedTemp(*start) || !allowedTemp(*full) || *start >= *full) return std::nullopt;
     return std::make_pair(*start, *full);
 }
 
